The gallery's picture code states the same rules more than once. The size of a picture that fits a card is worked out separately for composed previews and for shrunken images, with differently written limits. The steps from an archive to its parsed description are repeated for the metadata and for the picture. The rule for which key's drawing a layer shows at a frame is buried in the painting loop.

Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Cards, previews and metadata must come out exactly as they do today.

Three rules in this code are harder to maintain than they need to be. Two of them are written out twice, and the third sits in the middle of a long painting loop. None of them gives a wrong result today, so this is a restructuring with a strict condition: every picture and every text has to come out the same as before.

The first rule is the card fit. composed_preview takes the smaller of THUMBNAIL_WIDTH / w and THUMBNAIL_HEIGHT / h, multiplies both sides by it, rounds with round_to_int and raises a 0 to 1 with std::max. fitted_to_card computes the same factor from image.width() and image.height(), rounds in the same way, and then uses clamp with 1 as the lower bound and the thumbnail side as the upper bound. A reader has to work out whether that upper bound makes the two differ.

It does not. The factor is the smaller of the two quotients, so the scaled width can exceed THUMBNAIL_WIDTH only by a floating-point error in the last digits, and rounding to a whole number removes that error. The same holds for the height. The upper bound is therefore a safeguard that never alters a result, and applying it to the composed preview as well is harmless. I keep it in the shared version, because it states the guarantee that a caller relies on.

An example with real numbers confirms this. For a 1920 by 1080 canvas the quotients are about 0.1417 and 0.1519, so the smaller one wins and the size is 272 by 153. For a 1920 by 2 strip the height comes to about 0.28, which rounds to 0 and is raised to 1, giving 272 by 1. Both present calculations give these sizes, and card_fit gives them too, since it performs the same operations on doubles.

The two callers do differ in one respect, which has to survive. A composed preview enlarges a small canvas, whereas fitted_to_card returns an image that already fits. A 100 by 60 canvas becomes 272 by 163, but a 100 by 60 image stays as it is. That difference lies in the early return of fitted_to_card and not in the arithmetic, so the early return stays where it is and card_fit knows nothing about it.

The early return also protects the division. A null image has sides of 0, passes the comparison and leaves before any quotient is formed. Its comment speaks of the divisions below, which would no longer be accurate once they happen inside card_fit, so I reword it. composed_preview needs no such guard, because w and h are raised to at least 1 before the size is computed.

The second rule is how an archive becomes a parsed description. read_metadata and archive_picture both call description(), give up when there are no bytes, call parse_json and give up again when there is no value. They differ only in what giving up returns: the metadata gathered so far in one case, a null image in the other. Neither function treats missing bytes differently from malformed text, so one optional result carries everything that they need.

read_description therefore takes the archive and returns std::optional<Json>. I let it take the opened archive and not a path, because both callers use the archive for other purposes: read_metadata sets the thumbnail flag from it, and archive_picture passes it on to composed_preview. Opening the file inside the helper would mean a second open. The check that the description is an object also stays out, because read_metadata deliberately sets the thumbnail flag before looking at the shape.

The third rule is the choice of key. In the loop over layers, about twenty lines check that the frames form an array, search for the last whole number at or before the current frame, and reject a value that does not fit an int. Only then does the code ask the archive for the drawing. This is a question about a list of keys and one frame number, and it has nothing to do with painting. As held_key it can be read and reasoned about alone, and the loop keeps a single test for a layer without a usable key.

The order of the checks inside held_key matters. The search runs over 64-bit numbers, and the int range is tested only on the winner. With keys 5 and 3000000000 at frame 4000000000, the present code picks 3000000000, finds it too large for an int and skips the layer; it does not fall back to 5. Filtering by range during the search would look tidier, but it would start to show drawing 5 in that case. I keep the test after the loop for that reason.

The ordinary cases carry over directly. Keys 9, 1 and 5 at frame 7 give 5, regardless of their order, and at frame 0 they give no key, so the layer is skipped. A value that is no whole number, such as 6.5 or the text "7", is ignored both now and afterwards. A layer whose entry is missing or is no array gives an empty result through the is_array test, which leads to the same continue as before.

I considered going further and moving the whole body of the layer loop into a function that returns a drawing. That function would need the archive, the layer, the keys, the frame and the size, and the loop would hide its skip conditions behind a null image. The visibility, type and opacity handling appears only once and each part is short, so moving it would shift lines without removing a second copy. Making the fit or the key choice public is not worthwhile either, since the callers that I know of need only the finished pictures and metadata.

All three helpers go into the unnamed namespace next to the existing readers of description fields, after is_whole_number, which held_key calls. They use only functions and headers that the file already relies on. The dialog calls read_metadata, archive_picture and fitted_to_card, and their signatures and results do not change. Each helper returns a value and holds no state, so calling them from a worker thread is as safe as the present code.

The existing gallery tests should pass untouched. If I pin anything down in addition, I would do it through the public functions: fitted_to_card with a 1920 by 2 image giving 272 by 1, and with a 100 by 60 image giving that size back. For composed_preview I would use an archive with unsorted keys, one key beyond the int range, and a frame before the first key. An archive with a malformed description should still give default texts from read_metadata and, if it has no usable thumbnail, a null image from archive_picture.

@@ -68,6 +68,48 @@
     // about 9.22e18, so an accepted value fits one.
     const double number = value.get<double>();
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e18;
+}
+
+// The key whose drawing shows at `frame`. A drawing holds until the next key, so this is the last
+// key at or before the frame: keys 1, 5 and 9 at frame 7 give 5, and at frame 0 there is none. The
+// array need not be sorted; anything but an array holds no keys.
+std::optional<int> held_key(const Json& keys, std::int64_t frame)
+{
+    if (!keys.is_array())
+        return std::nullopt;
+    std::optional<std::int64_t> held;
+    for (const Json& value : keys) {
+        if (!is_whole_number(value))
+            continue;
+        const auto number = read_integer(value);
+        if (number && *number <= frame && (!held || *number > *held))
+            held = number;
+    }
+    // Drawings are asked for by an int, so a key outside that range counts as none rather than
+    // being cut to another frame's number.
+    if (!held || *held < std::numeric_limits<int>::min() || *held > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*held);
+}
+
+// The project description of an archive; none when it cannot be read or does not parse.
+std::optional<Json> read_description(const GalleryArchive& archive)
+{
+    const auto bytes = archive.description();
+    if (!bytes)
+        return std::nullopt;
+    return parse_json(*bytes);
+}
+
+// The largest size of these proportions within a card's picture; smaller sides are enlarged. Both
+// sides must be above 0.
+QSize card_fit(double width, double height)
+{
+    // The smaller factor makes both sides fit. A sliver keeps one pixel across rather than
+    // vanishing.
+    const double scale = std::min(THUMBNAIL_WIDTH / width, THUMBNAIL_HEIGHT / height);
+    return QSize(clamp(static_cast<int>(round_to_int(width * scale)), 1, THUMBNAIL_WIDTH),
+                 clamp(static_cast<int>(round_to_int(height * scale)), 1, THUMBNAIL_HEIGHT));
 }
 
 // Depth first, files of a folder before its subfolders, names in order. A folder that cannot be
@@ -270,10 +312,7 @@
     const auto archive = GalleryArchive::open(path);
     if (!archive)
         return metadata;
-    const auto bytes = archive->description();
-    if (!bytes)
-        return metadata;
-    const auto description = parse_json(*bytes);
+    const auto description = read_description(*archive);
     if (!description)
         return metadata;
     // Set before the description's shape is checked, so a project with an unusable description
@@ -386,11 +425,8 @@
         return {};
     const double w = static_cast<double>(std::max<std::int64_t>(1, *width));
     const double h = static_cast<double>(std::max<std::int64_t>(1, *height));
-    // The smaller factor makes both sides fit. Small canvases are enlarged as well, and a side
-    // that rounds to 0 becomes 1.
-    const double scale = std::min(THUMBNAIL_WIDTH / w, THUMBNAIL_HEIGHT / h);
-    const QSize size(static_cast<int>(std::max<std::int64_t>(1, round_to_int(w * scale))),
-                     static_cast<int>(std::max<std::int64_t>(1, round_to_int(h * scale))));
+    // Small canvases are enlarged as well.
+    const QSize size = card_fit(w, h);
 
     const bool transparent = json_truthy(json_member(description, "transparentBackground"));
     QImage canvas(size, argb32());
@@ -419,25 +455,11 @@
             const QString id = json_text(json_member(layer, "id"));
             if (id.isEmpty())
                 continue;
-            const Json& frames = json_member(keys, id.toStdString());
-            if (!frames.is_array())
+            // A layer without a usable key at or before the frame is skipped.
+            const auto key = held_key(json_member(keys, id.toStdString()), *frame);
+            if (!key)
                 continue;
-            // A drawing holds until the next key, so the last key at or before the frame is
-            // wanted. Keys 1, 5 and 9 at frame 7 give 5; at frame 0 there is none and the layer is
-            // skipped. The array need not be sorted.
-            std::optional<std::int64_t> key;
-            for (const Json& value : frames) {
-                if (!is_whole_number(value))
-                    continue;
-                const auto number = read_integer(value);
-                if (number && *number <= *frame && (!key || *number > *key))
-                    key = number;
-            }
-            // drawing() takes an int, so a key outside that range is skipped rather than cut to
-            // another frame's number.
-            if (!key || *key < std::numeric_limits<int>::min() || *key > std::numeric_limits<int>::max())
-                continue;
-            const auto bytes = archive.drawing(static_cast<int>(*key), id);
+            const auto bytes = archive.drawing(*key, id);
             if (!bytes)
                 continue;
             // Each drawing is scaled to the whole preview, so all of them line up at the top left
@@ -475,10 +497,7 @@
         if (!stored.isNull())
             return stored;
     }
-    const auto bytes = archive->description();
-    if (!bytes)
-        return {};
-    const auto description = parse_json(*bytes);
+    const auto description = read_description(*archive);
     if (!description)
         return {};
     return composed_preview(*archive, *description);
@@ -486,17 +505,12 @@
 
 QImage fitted_to_card(const QImage& image)
 {
-    // Small pictures keep their size. A null image has sides of 0 and also leaves here, before the
-    // divisions below.
+    // Small pictures keep their size. A null image has sides of 0 and also leaves here, before
+    // card_fit() would divide by them.
     if (image.width() <= THUMBNAIL_WIDTH && image.height() <= THUMBNAIL_HEIGHT)
         return image;
-    const double scale = std::min(static_cast<double>(THUMBNAIL_WIDTH) / image.width(),
-                                  static_cast<double>(THUMBNAIL_HEIGHT) / image.height());
-    // A sliver keeps one pixel across rather than vanishing.
-    const int width = clamp(static_cast<int>(round_to_int(image.width() * scale)), 1, THUMBNAIL_WIDTH);
-    const int height = clamp(static_cast<int>(round_to_int(image.height() * scale)), 1, THUMBNAIL_HEIGHT);
     // Both sides are already worked out, so Qt must not adjust them again.
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(card_fit(image.width(), image.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage placeholder_picture(const GalleryMetadata& metadata)
